The pixel format table spells out facts that follow from a simple rule. Every Bayer depth takes four rows that differ only in the mosaic order, and the RGB, BGR, RGBA and BGRA families each repeat the same five depths with hand-multiplied used bits. BitsPerPixelOfCode likewise maps each accepted value to itself, once in hex and once in decimal. A slip in any of these is easy to make and hard to spot. State each fact once, and keep the table's entries, their order, their names and all lookup results exactly as they are.

The table has two large regular blocks. Each Bayer depth is written as four rows, for GR, RG, GB and BG, with the same used bits, the same layout and a standard of 0. The only thing that varies is the mosaic order, and it is written twice per row: once inside the constant name, as in BayerGR8, and once as the pattern argument, as in kGR. Nothing makes these two agree, so a row with BayerGB10 and kGR would compile without complaint.

The colour rows repeat in a different way. Rgb, Bgr, Rgba and Bgra each have rows for 8, 10, 12, 14 and 16 bits, and the layout is constant within a family. The used value is always the channel count times the depth: 24, 30, 36, 42 and 48 for three channels, and 32, 40, 48, 56 and 64 for four. Someone has done that multiplication twenty times by hand, although the comment above the table already explains the rule with 3 * 10 = 30 for Rgb10.

BitsPerPixelOfCode has the same weakness on a smaller scale. It extracts bits 16 to 23 of the code and switches on them, with nine cases that each return the number they have just matched. The case label is in hex and the return value is in decimal, so 0x18 returns 24 and 0x30 returns 48. A reader has to convert nine pairs to find out that the function is an identity with a list of accepted values.

For the Bayer rows I want one macro, LRX_BAYER, that takes the suffix of the constant, the used bits and the layout, and expands to the four rows. It pairs BayerGR with kGR, BayerRG with kRG and so on in a single place. The 28 Bayer rows then become seven lines, one per depth and packing, and the pairing of name and pattern can no longer go wrong for one depth alone.

The suffix needs some care, because it can be 12Packed or 10p as well as 8. These are not valid numbers in C++, but they are valid preprocessing numbers, so each is a single token that can be passed to a macro and pasted onto BayerGR. The result, for example BayerGR12Packed, is an ordinary identifier before the compiler proper sees it. I therefore need no separate macros for the packed variants.

For the colour families I want LRX_COLOR, which takes the family name, the channel count and the layout. It writes the five depths and computes the used bits from the channel count. The 14-bit row is the exception, because it goes through LRX_UNNAMED, which stores nullptr as the name. The macro has to keep that, since giving these entries a string would change what code walking the table gets.

The new macros should build on LRX_FORMAT and LRX_UNNAMED instead of writing braces themselves. The outer macro pastes the name first, and the inner macro then receives the finished identifier. LRX_FORMAT probably derives both the code and the name string from that argument, so passing it Rgb10 as one token keeps the string the same as today. The shape of an entry also stays defined where it is now.

I considered generating the rows with a constexpr function instead. That would avoid the preprocessor, but the table is a plain array whose size follows from its initializer, and the name strings have to come from the identifiers. A function cannot stringize an identifier, so I would have to write names and codes separately, which is the kind of duplication I am trying to remove. The file already uses local macros that are undefined after the table, so two more fit its style.

The cost is that a text search for BayerGR8 or Rgb16 no longer finds a row in the table. I accept this because the rule is short and sits directly above the table. I do not extend the idea to the YUV rows: the Yuv411 and YCbCr411_8_CbYYCrYY rows have a standard of 2, while YCbCr601_411_8_CbYYCrYY has 0, so those rows carry information that a simple pattern would hide. The mono rows also stay as they are, since each one stands alone.

Order matters even though the header promises none. The table is walked from begin to end by the name lookup and by several tests, so I keep the sequence exactly. The macros emit GR, RG, GB, BG and 8, 10, 12, 14, 16, which is how the rows are written now, and each macro line stands where its rows stood. The number of entries stays at 74, because 28 and 20 rows are produced for the 28 and 20 replaced.

Two rows show the effect. Bgra12 is now written with 48 used bits and LrxPixelLayoutBgra; afterwards, LRX_COLOR with Bgra and 4 gives 4 * 12, which is again 48, with the same layout, kNone and 0. BayerRG12p is now written with 12, LrxPixelLayoutRawLsbPacked and kRG; afterwards, LRX_BAYER with 12p gives the same values. The products are constant expressions, so initializing a uint32_t from them inside braces is not a narrowing error.

In BitsPerPixelOfCode I keep the switch but stack the nine labels in decimal over a single return of the extracted value. Simply returning the byte would be shorter but wrong, because values outside the list must still give 0. For 0x02200016 the byte is 0x20, and both forms return 32. For 0x01140000 the byte is 0x14, which matches no label, and both forms return 0. Code 0 also still reaches the default, so the comment there stays true.

One existing comment needs a small correction. The short names such as kGR are described as keeping the pattern column of the table narrow, but the Bayer ones will now be used only inside LRX_BAYER. I reword the comment to speak of the pattern argument of the row macros. The explanation of used bits stays correct as it is, because the resulting Rgb10 entry still has 30 of them. Both new macros also get an #undef next to the existing ones.

The existing tests already walk the table and check that each code has nonzero stored bits and that bitsUsed does not exceed them. That would catch a channel count that is too high for the 8-bit formats, but not a wrong Bayer pairing. If I wanted to pin this down further, I would check one Bayer entry per mosaic order for its name and pattern, the null name of Rgb14, and a zero result for an unlisted byte such as 0x14. All of these hold today and must hold afterwards.

@@ -15,7 +15,7 @@
 namespace lrx::imgtf {
 namespace {
 
-// Short names that keep the pattern column of the table narrow; rows without a Bayer mosaic take
+// Short names for the pattern argument of the row macros below; rows without a Bayer mosaic take
 // kNone.
 constexpr uint32_t kNone = LrxBayerPatternNone;
 constexpr uint32_t kRG = LrxBayerPatternRG;
@@ -36,6 +36,22 @@
         pfnc::name, nullptr, used, layout, pattern, standard                                                 \
     }
 
+// The four mosaic orders of one Bayer format. The suffix is what follows the order in the pfnc
+// name, such as 8, 10p or 12Packed, so the order in the name and the pattern always agree.
+#define LRX_BAYER(suffix, used, layout)                                                                      \
+    LRX_FORMAT(BayerGR##suffix, used, layout, kGR, 0),                                                       \
+    LRX_FORMAT(BayerRG##suffix, used, layout, kRG, 0),                                                       \
+    LRX_FORMAT(BayerGB##suffix, used, layout, kGB, 0),                                                       \
+    LRX_FORMAT(BayerBG##suffix, used, layout, kBG, 0)
+// The five depths of one interleaved colour family. Every channel, alpha included, uses the full
+// depth. The 14-bit format has no name.
+#define LRX_COLOR(name, channels, layout)                                                                    \
+    LRX_FORMAT(name##8, (channels) * 8, layout, kNone, 0),                                                   \
+    LRX_FORMAT(name##10, (channels) * 10, layout, kNone, 0),                                                 \
+    LRX_FORMAT(name##12, (channels) * 12, layout, kNone, 0),                                                 \
+    LRX_UNNAMED(name##14, (channels) * 14, layout, kNone, 0),                                                \
+    LRX_FORMAT(name##16, (channels) * 16, layout, kNone, 0)
+
 // The used column counts value bits over all channels, not storage: Rgb10 has 3 * 10 = 30 used
 // bits, while its code 0x02300018 carries 0x30, so 48 stored bits. The standard column is 2 in six
 // YUV rows and 0 in the others, also in those with 601 or 709 in their names, so it does not tell
@@ -47,46 +63,15 @@
     LRX_FORMAT(Mono14, 14, LrxPixelLayoutMono, kNone, 0),
     LRX_FORMAT(Mono16, 16, LrxPixelLayoutMono, kNone, 0),
     LRX_FORMAT(Mono12Packed, 12, LrxPixelLayoutMonoPacked, kNone, 0),
-    LRX_FORMAT(BayerGR8, 8, LrxPixelLayoutRaw, kGR, 0),
-    LRX_FORMAT(BayerRG8, 8, LrxPixelLayoutRaw, kRG, 0),
-    LRX_FORMAT(BayerGB8, 8, LrxPixelLayoutRaw, kGB, 0),
-    LRX_FORMAT(BayerBG8, 8, LrxPixelLayoutRaw, kBG, 0),
-    LRX_FORMAT(BayerGR10, 10, LrxPixelLayoutRaw, kGR, 0),
-    LRX_FORMAT(BayerRG10, 10, LrxPixelLayoutRaw, kRG, 0),
-    LRX_FORMAT(BayerGB10, 10, LrxPixelLayoutRaw, kGB, 0),
-    LRX_FORMAT(BayerBG10, 10, LrxPixelLayoutRaw, kBG, 0),
-    LRX_FORMAT(BayerGR12, 12, LrxPixelLayoutRaw, kGR, 0),
-    LRX_FORMAT(BayerRG12, 12, LrxPixelLayoutRaw, kRG, 0),
-    LRX_FORMAT(BayerGB12, 12, LrxPixelLayoutRaw, kGB, 0),
-    LRX_FORMAT(BayerBG12, 12, LrxPixelLayoutRaw, kBG, 0),
-    LRX_FORMAT(BayerGR16, 16, LrxPixelLayoutRaw, kGR, 0),
-    LRX_FORMAT(BayerRG16, 16, LrxPixelLayoutRaw, kRG, 0),
-    LRX_FORMAT(BayerGB16, 16, LrxPixelLayoutRaw, kGB, 0),
-    LRX_FORMAT(BayerBG16, 16, LrxPixelLayoutRaw, kBG, 0),
-    LRX_FORMAT(BayerGR12Packed, 12, LrxPixelLayoutRawPacked, kGR, 0),
-    LRX_FORMAT(BayerRG12Packed, 12, LrxPixelLayoutRawPacked, kRG, 0),
-    LRX_FORMAT(BayerGB12Packed, 12, LrxPixelLayoutRawPacked, kGB, 0),
-    LRX_FORMAT(BayerBG12Packed, 12, LrxPixelLayoutRawPacked, kBG, 0),
-    LRX_FORMAT(Rgb8, 24, LrxPixelLayoutRgb, kNone, 0),
-    LRX_FORMAT(Rgb10, 30, LrxPixelLayoutRgb, kNone, 0),
-    LRX_FORMAT(Rgb12, 36, LrxPixelLayoutRgb, kNone, 0),
-    LRX_UNNAMED(Rgb14, 42, LrxPixelLayoutRgb, kNone, 0),
-    LRX_FORMAT(Rgb16, 48, LrxPixelLayoutRgb, kNone, 0),
-    LRX_FORMAT(Bgr8, 24, LrxPixelLayoutBgr, kNone, 0),
-    LRX_FORMAT(Bgr10, 30, LrxPixelLayoutBgr, kNone, 0),
-    LRX_FORMAT(Bgr12, 36, LrxPixelLayoutBgr, kNone, 0),
-    LRX_UNNAMED(Bgr14, 42, LrxPixelLayoutBgr, kNone, 0),
-    LRX_FORMAT(Bgr16, 48, LrxPixelLayoutBgr, kNone, 0),
-    LRX_FORMAT(Rgba8, 32, LrxPixelLayoutRgba, kNone, 0),
-    LRX_FORMAT(Rgba10, 40, LrxPixelLayoutRgba, kNone, 0),
-    LRX_FORMAT(Rgba12, 48, LrxPixelLayoutRgba, kNone, 0),
-    LRX_UNNAMED(Rgba14, 56, LrxPixelLayoutRgba, kNone, 0),
-    LRX_FORMAT(Rgba16, 64, LrxPixelLayoutRgba, kNone, 0),
-    LRX_FORMAT(Bgra8, 32, LrxPixelLayoutBgra, kNone, 0),
-    LRX_FORMAT(Bgra10, 40, LrxPixelLayoutBgra, kNone, 0),
-    LRX_FORMAT(Bgra12, 48, LrxPixelLayoutBgra, kNone, 0),
-    LRX_UNNAMED(Bgra14, 56, LrxPixelLayoutBgra, kNone, 0),
-    LRX_FORMAT(Bgra16, 64, LrxPixelLayoutBgra, kNone, 0),
+    LRX_BAYER(8, 8, LrxPixelLayoutRaw),
+    LRX_BAYER(10, 10, LrxPixelLayoutRaw),
+    LRX_BAYER(12, 12, LrxPixelLayoutRaw),
+    LRX_BAYER(16, 16, LrxPixelLayoutRaw),
+    LRX_BAYER(12Packed, 12, LrxPixelLayoutRawPacked),
+    LRX_COLOR(Rgb, 3, LrxPixelLayoutRgb),
+    LRX_COLOR(Bgr, 3, LrxPixelLayoutBgr),
+    LRX_COLOR(Rgba, 4, LrxPixelLayoutRgba),
+    LRX_COLOR(Bgra, 4, LrxPixelLayoutBgra),
     LRX_FORMAT(Yuv411, 12, LrxPixelLayoutYuv411, kNone, 2),
     LRX_FORMAT(YCbCr411_8_CbYYCrYY, 12, LrxPixelLayoutYuv411, kNone, 2),
     LRX_FORMAT(YCbCr601_411_8_CbYYCrYY, 12, LrxPixelLayoutYuv411, kNone, 0),
@@ -107,18 +92,14 @@
     LRX_FORMAT(YCbCr8, 24, LrxPixelLayoutYuv444_Yuv, kNone, 0),
     LRX_FORMAT(Mono10p, 10, LrxPixelLayoutMonoLsbPacked, kNone, 0),
     LRX_FORMAT(Mono12p, 12, LrxPixelLayoutMonoLsbPacked, kNone, 0),
-    LRX_FORMAT(BayerGR10p, 10, LrxPixelLayoutRawLsbPacked, kGR, 0),
-    LRX_FORMAT(BayerRG10p, 10, LrxPixelLayoutRawLsbPacked, kRG, 0),
-    LRX_FORMAT(BayerGB10p, 10, LrxPixelLayoutRawLsbPacked, kGB, 0),
-    LRX_FORMAT(BayerBG10p, 10, LrxPixelLayoutRawLsbPacked, kBG, 0),
-    LRX_FORMAT(BayerGR12p, 12, LrxPixelLayoutRawLsbPacked, kGR, 0),
-    LRX_FORMAT(BayerRG12p, 12, LrxPixelLayoutRawLsbPacked, kRG, 0),
-    LRX_FORMAT(BayerGB12p, 12, LrxPixelLayoutRawLsbPacked, kGB, 0),
-    LRX_FORMAT(BayerBG12p, 12, LrxPixelLayoutRawLsbPacked, kBG, 0),
+    LRX_BAYER(10p, 10, LrxPixelLayoutRawLsbPacked),
+    LRX_BAYER(12p, 12, LrxPixelLayoutRawLsbPacked),
 };
 
 #undef LRX_FORMAT
 #undef LRX_UNNAMED
+#undef LRX_BAYER
+#undef LRX_COLOR
 
 // An alias leads to a code, not to an entry of its own: Argb8 gives the code of Rgba8, and looking
 // that code up returns the name Rgba8.
@@ -164,25 +145,18 @@
     // The top byte and the low 16 bits play no part: 0x01100003 (Mono10) and 0x0210001F (Yuv422)
     // both yield 0x10, so 16. For the 4:1:1 formats the 12 is an average, six bytes for four
     // pixels.
-    switch ((code >> 16) & 0xFF) {
-    case 0x08:
-        return 8;
-    case 0x0A:
-        return 10;
-    case 0x0C:
-        return 12;
-    case 0x0E:
-        return 14;
-    case 0x10:
-        return 16;
-    case 0x18:
-        return 24;
-    case 0x20:
-        return 32;
-    case 0x30:
-        return 48;
-    case 0x40:
-        return 64;
+    const uint32_t bits = (code >> 16) & 0xFF;
+    switch (bits) {
+    case 8:
+    case 10:
+    case 12:
+    case 14:
+    case 16:
+    case 24:
+    case 32:
+    case 48:
+    case 64:
+        return bits;
     // Code 0 ends here too, so test the result before dividing by it.
     default:
         return 0;
